ValidatorS.Class1 hands out one document number per call. QueryMaxSeq looks at the stored numbers, so a batch that needs twenty numbers must save each document before asking for the next, or do the serial arithmetic itself.

Please add a call, QueryMaxSeqList, that takes QueryMaxSeq's first six arguments, then a count from 1 to 1000, and answers in an eighth argument with an array of that many consecutive numbers. When that many cannot be given, it answers the text "UNKNOWN". Other counts are refused with an error. As with QueryMaxSeq, nothing is reserved. QueryMaxSeq itself must behave as before.

At present Call knows a single method. Anything that is not QueryMaxSeq goes to UnknownMethod, a call without exactly seven arguments raises, and the seventh argument receives one text. That text is either the date prefix followed by a padded serial, or "UNKNOWN".

The limitation comes from how the number is found. The serial is one more than the highest stored one, so the answer moves on only once a document with the previous number is in the table. A caller that asks twice without storing anything in between gets the same number twice. For a batch this means one call per document, strictly interleaved with the inserts.

A caller could ask once and count upwards itself, but then it has to know the serial length, the padding and the point where the serial runs out. Those rules already live here, in PadNumber, in serial_length and in the size check at the end of the function. Copying them into callers is what I want to avoid, so the server should produce the consecutive numbers.

I consider giving QueryMaxSeq an optional eighth argument and decide against it. Its argument count is checked exactly and the message says "expected 7 arguments", so a caller that passes eight by mistake is told so today. A separate method name, QueryMaxSeqList, leaves that contract alone. Methods are looked up by name at run time through Invoke, so an additional name needs no declaration anywhere else.

The argument layout follows from the existing one. The table, key columns, key values, number date, program and company database stay in positions 0 to 5, so the shared code reads the same indexes for both calls. The count comes next at index 6, and the answer goes last at index 7. Arguments are passed by reference, so assigning args[7] reaches the caller just as assigning args[6] does for QueryMaxSeq.

The body of QueryMaxSeq becomes NextNumbers, which takes the name of the call, the arguments and a count, and returns a vector of numbers. An empty vector means that no answer is possible, and it replaces the "UNKNOWN" returns inside the function. Call then turns the vector into what each method promises: the first element or "UNKNOWN" for QueryMaxSeq, and an array or "UNKNOWN" for QueryMaxSeqList. Writing a second function beside the first would duplicate the validation and the search for the highest number, and the two could drift apart.

The call name has to be a parameter because the errors carry it. The TextOf and Elements calls take kCall, and three messages have "QueryMaxSeq: " written into them. If these stayed fixed, a bad column name passed to QueryMaxSeqList would be blamed on the other method. With kCall passed in, the QueryMaxSeq messages come out character for character as they do now. CheckArguments likewise rebuilds the same seven-argument text and varies only the name, the expected count and the last names in the list.

Take the prefix 20240301, a serial length of 3 and a highest stored number of 20240301007. Under the present lines next is 8 and the answer is 20240301008, and it stays 20240301008 until that document is stored. Under the new lines QueryMaxSeq still answers 20240301008, because a count of 1 makes last equal to next. QueryMaxSeqList with a count of 3 sets last to 10 and answers 20240301008, 20240301009 and 20240301010.

The other interesting case is the end of the period. With 20240301998 as the highest number, next is 999, which still has three digits, so QueryMaxSeq answers 20240301999 both before and after. A list of 2 has last equal to 1000, whose padded form is four characters long, so the check fails and the answer is "UNKNOWN". It is enough to check the last serial, since the padded text never gets shorter as the value grows.

I choose all or nothing here rather than a shorter array. A batch that asks for twenty numbers and silently receives twelve would have to compare sizes every time, and forgetting that comparison would leave documents without a number. "UNKNOWN" is already this server's word for having no number to give, so callers can test for it in the same way. A caller that can live with fewer numbers can ask again with a smaller count.

The count needs bounds. Zero or a negative count has no sensible answer, and without an upper limit a wrong variable could make the server build an enormous array. I settle on 1 to 1000 and raise an error that names the range. TryToInt64 gives no value for something it cannot convert, and that case gets the same error. This check runs before NextNumbers, so a bad count costs no database work. Like every error of a call, it reaches the caller as an OleError prefixed with the ProgID.

Overflow is not a concern with these limits. The serial length is capped by kLongestSerial at 18 digits, so next is at most 10 to the power of 18, and adding up to 999 stays far below the limit of a 64-bit signed integer, which is above 9 times 10 to the power of 18. The padded size check therefore always sees a correct value.

A list gives no more protection against other connections than a single number does. The server only reads, so another program can take one of the numbers before the batch stores its documents. I say this in the comment on NextNumbers, so that nobody takes the array for a reservation. The insert still has to cope with a duplicate key, and with a list that window is probably longer, because more inserts follow a single read.

Tests should pin down the list of 3 from the example, including that the array is indexed from 0, and the first number when no document is stored yet. They should also cover the list that ends exactly at 999, the one that would pass it and gives "UNKNOWN", and an empty number date, which gives "UNKNOWN" too. Counts of 0, 1 and 1001 belong there, as does a wrong column name, to check that the error names QueryMaxSeqList. For QueryMaxSeq, one check of the seven-argument message guards the unchanged text. docs/servers.md describes the calls of these servers, so it should get an entry for the new method separately.

@@ -1,4 +1,5 @@
-// The validator server "ValidatorS.Class1": the next free document number.
+// The validator server "ValidatorS.Class1": the next free document number (QueryMaxSeq) or
+// several of them in a row (QueryMaxSeqList).
 
 #include <cstdint>
 #include <map>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kCall = "QueryMaxSeq";
+constexpr std::string_view kListCall = "QueryMaxSeqList";
+constexpr std::string_view kNoNumber = "UNKNOWN";  // the answer when no number can be given
+constexpr int64_t kMostNumbers = 1000;  // the most numbers one QueryMaxSeqList call gives
 constexpr int kLongestSerial = 18;  // the largest serial still fits a 64-bit integer
 
 bool AllDigits(std::string_view s) {
@@ -29,35 +33,65 @@
 
  protected:
   Variant Call(std::string_view method, std::span<Variant> args) override {
-    if (!SameText(method, "QueryMaxSeq")) UnknownMethod(method);
-    if (args.size() != 7) {
-      throw Exception(
-          "QueryMaxSeq: expected 7 arguments (table, key columns, key values, "
-          "number date, program, company database, number), got " +
-          std::to_string(args.size()));
-    }
-    args[6] = Variant(QueryMaxSeq(args));
+    if (SameText(method, kCall)) {
+      CheckArguments(kCall, args.size(), 7, "number");
+      const std::vector<std::string> next = NextNumbers(kCall, args, 1);
+      args[6] = Variant(next.empty() ? std::string(kNoNumber) : next.front());
+    } else if (SameText(method, kListCall)) {
+      CheckArguments(kListCall, args.size(), 8, "count, numbers");
+      const std::vector<std::string> next = NextNumbers(kListCall, args, WantedCount(args[6]));
+      if (next.empty()) {
+        args[7] = Variant(kNoNumber);
+      } else {
+        args[7] = Variant::ArrayOf(std::vector<Variant>(next.begin(), next.end()));
+      }
+    } else {
+      UnknownMethod(method);
+    }
     return Variant();
   }
 
  private:
-  std::string QueryMaxSeq(std::span<Variant> args) {
-    const std::string table = TextOf(args[0], kCall, "the table");
-    const std::string key_text = TextOf(args[1], kCall, "the key columns");
-    const std::string prefix = TextOf(args[3], kCall, "the number date");
-    const std::string company_db = TextOf(args[5], kCall, "the company database");
+  // Both calls start with the same six arguments; last_names are those that follow them.
+  static void CheckArguments(std::string_view call, size_t got, size_t expected,
+                             const std::string& last_names) {
+    if (got == expected) return;
+    throw Exception(std::string(call) + ": expected " + std::to_string(expected) +
+                    " arguments (table, key columns, key values, number date, program, "
+                    "company database, " +
+                    last_names + "), got " + std::to_string(got));
+  }
+
+  // The count argument of QueryMaxSeqList.
+  static int64_t WantedCount(const Variant& value) {
+    const std::optional<int64_t> count = value.TryToInt64();
+    if (!count || *count < 1 || *count > kMostNumbers) {
+      throw Exception(std::string(kListCall) + ": the count must be a number from 1 to " +
+                      std::to_string(kMostNumbers));
+    }
+    return *count;
+  }
+
+  // The next count numbers in ascending order, or none when that many cannot be given. They are
+  // only read, not reserved: another connection may take one before the caller stores it.
+  std::vector<std::string> NextNumbers(std::string_view call, std::span<Variant> args,
+                                       int64_t count) {
+    const std::string table = TextOf(args[0], call, "the table");
+    const std::string key_text = TextOf(args[1], call, "the key columns");
+    const std::string prefix = TextOf(args[3], call, "the number date");
+    const std::string company_db = TextOf(args[5], call, "the company database");
     std::vector<std::string> keys;
     for (std::string rest = key_text; !rest.empty();) keys.push_back(Trim(CutFirst(rest, ",")));
     std::vector<Variant> key_values;
     if (args[2].IsArray()) {
-      for (const Variant& v : Elements(args[2], kCall, "the key values")) {
-        key_values.emplace_back(TextOf(v, kCall, "a key value"));
+      for (const Variant& v : Elements(args[2], call, "the key values")) {
+        key_values.emplace_back(TextOf(v, call, "a key value"));
       }
     } else {
-      key_values.emplace_back(TextOf(args[2], kCall, "the key values"));
+      key_values.emplace_back(TextOf(args[2], call, "the key values"));
     }
     if (keys.size() < 2 || key_values.size() != keys.size() - 1) {
-      throw Exception("QueryMaxSeq: key columns '" + key_text + "' need " +
+      throw Exception(std::string(call) + ": key columns '" + key_text + "' need " +
                       std::to_string(keys.size() < 2 ? 1 : keys.size() - 1) +
                       " key values before the number column, got " +
                       std::to_string(key_values.size()));
@@ -65,12 +99,12 @@
     const std::string qualified = QualifiedTable(company_db, table);
     for (const auto& k : keys) {
       if (!IsPlainIdentifier(k)) {
-        throw Exception("QueryMaxSeq: '" + k + "' is not a plain column name");
+        throw Exception(std::string(call) + ": '" + k + "' is not a plain column name");
       }
     }
 
     // A number is its date prefix and a serial; without a date there is no number to give.
-    if (Trim(prefix).empty()) return "UNKNOWN";
+    if (Trim(prefix).empty()) return {};
 
     // The highest number of this prefix and length whose serial lies in range: the first in
     // descending order, which the key's index gives without reading the numbers below it (a
@@ -111,9 +145,9 @@
     } else {
       serial_length = SerialLength(Database().Open(lengths, type));
     }
-    if (serial_length <= 0) return "UNKNOWN";
+    if (serial_length <= 0) return {};
     if (serial_length > kLongestSerial) {
-      throw Exception("QueryMaxSeq: serial length " + std::to_string(serial_length) +
+      throw Exception(std::string(call) + ": serial length " + std::to_string(serial_length) +
                       " of document type " + key_values[0].Text() + " (CMSMQ.MQ006) is over " +
                       std::to_string(kLongestSerial));
     }
@@ -126,9 +160,15 @@
     }
     int64_t next = 1;
     if (!highest->empty()) next = std::stoll(highest->substr(prefix.size())) + 1;
-    const std::string serial = PadNumber(serial_length, next);
-    if (static_cast<int>(serial.size()) > serial_length) return "UNKNOWN";  // serial exhausted
-    return prefix + serial;
+    // All the numbers or none: when the last serial fits the length, those before it do too.
+    const int64_t last = next + count - 1;
+    if (static_cast<int>(PadNumber(serial_length, last).size()) > serial_length) {
+      return {};  // serial exhausted
+    }
+    std::vector<std::string> result;
+    result.reserve(static_cast<size_t>(count));
+    for (; next <= last; ++next) result.push_back(prefix + PadNumber(serial_length, next));
+    return result;
   }
 
   static int SerialLength(db::TVlADOQuery& q) {
